The distortion tests state that the point count per curve is capped at 100, but the documented rule only has a lower bound of 51 and rounds down to an even number. Correct that claim and cover counts around 51 and above 101. Also cover ranges that are zero throughout, absolute ranges lying away from zero, and settling already settled ranges, so that a wrong bound or widening is noticed.

The comment above the `DistortionPoints` checks says that the count is held between 51 and 100, and that 101 is cut to 100. The header documents the rule as max(51, 2 trunc(r / 2)), where r is the number of rays per beam. That rule has a lower bound and no upper one: 101 gives 100 because it is odd, not because it is too large. The comment therefore misleads anyone who reads the test to learn the rule.

The three checks do not expose the mistake either. A function that simply clamps its argument to 51 .. 100 returns 51, 100 and 100 for 5, 100 and 101, so it passes. Two more inputs separate the rules. For 102 the clamp gives 100 while the documented rule gives 102, and for 53 the clamp gives 53 while the rule gives 52. I also want 50, 51 and 52, because the lower bound stops applying there: 50 and 51 both round to 50 and are raised to 51, while 52 stays 52. A value of 201, giving 200, shows that rounding still applies well above 100. The point count has nothing to do with field values, so I give it a test of its own with a small table, and the three present inputs stay in it.

The table for `SettleDistortionRanges` has a similar gap. Its one case of a single absolute value is 0.25, which widens to -0.75 .. 1.25. That result contains 0, so it cannot tell plain widening from widening that also pulls the absolute range to 0. With -2 for both absolute limits the result must be -3 .. -1, and an absolute range of 3 .. 4 must stay 3 .. 4 while the percent range 0.5 .. 2 beside it becomes 0 .. 2. All four limits at 0 is the plain distortion-free input, and both ranges then have to become -1 .. 1.

The function settles its arguments in place, so a caller may well hand it limits that are settled already. Such limits reach 0 in percent and have a height in both ranges, so a second call has no reason to move them. I check this in the existing loop by calling the function again on the same variables and comparing with the same expected values. That covers every row, including those where the first call widened something: -1 .. 1 has to stay -1 .. 1 and must not grow to -2 .. 2.

I leave out a single non-zero percent value such as 2 .. 2. The documentation does not say outright whether reaching 0 or widening comes first, and the two orders give 0 .. 2 and 0 .. 3, so a test would settle a question that the contract leaves open. The new expected values are all exactly representable in a double, so `EXPECT_EQ` remains suitable. Only the tests change, and they should hold for the program as it is, since each value follows from the documented rules.

@@ -42,10 +42,22 @@
     SetFields(doc, {4, 4});
     DistortionRange range;
     EXPECT_EQ(DistortionFieldRange(doc, range), 0);
-    // The point count is held between 51 and 100: 5 is raised to 51 and 101 is cut to 100.
-    EXPECT_EQ(DistortionPoints(5), 51);
-    EXPECT_EQ(DistortionPoints(100), 100);
-    EXPECT_EQ(DistortionPoints(101), 100);
+}
+
+// The rule is max(51, 2 trunc(r / 2)): a lower bound and rounding to even, but no upper bound.
+TEST(AnalysisDistortion, PointsPerCurve)
+{
+    struct Case {
+        int rays, points;
+    };
+    const Case cases[] = {
+        {5, 51}, {50, 51}, {51, 51},  // raised to 51
+        {52, 52}, {53, 52},           // the first counts above the lower bound
+        {100, 100}, {101, 100},       // 101 is odd, which is why it gives 100
+        {102, 102}, {201, 200},       // larger counts are not cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistortionPoints(c.rays), c.points) << c.rays;
 }
 
 TEST(AnalysisDistortion, RangesReachZeroAndHaveHeight)
@@ -59,6 +71,9 @@
         {0.5, 2, 0, 0.1, 0, 2, 0, 0.1},        // percent 0.5 .. 2 reaches 0
         {-2, -0.5, -1, 0, -2, 0, -1, 0},
         {-1, 3, 0.25, 0.25, -1, 3, -0.75, 1.25},  // one absolute value widens by 1
+        {-1, 3, -2, -2, -1, 3, -3, -1},           // and need not reach 0 by that
+        {0.5, 2, 3, 4, 0, 2, 3, 4},               // only the percent range is made to reach 0
+        {0, 0, 0, 0, -1, 1, -1, 1},               // zero throughout: both ranges widen
     };
     for (const Case& c : cases) {
         // The limits are settled in place, so each case works on copies and the table stays as
@@ -69,6 +84,12 @@
         EXPECT_EQ(pmax, c.wantPmax);
         EXPECT_EQ(amin, c.wantAmin);
         EXPECT_EQ(amax, c.wantAmax);
+        // Settled ranges reach 0 and have a height, so settling them again changes nothing.
+        SettleDistortionRanges(pmin, pmax, amin, amax);
+        EXPECT_EQ(pmin, c.wantPmin) << "settled twice";
+        EXPECT_EQ(pmax, c.wantPmax) << "settled twice";
+        EXPECT_EQ(amin, c.wantAmin) << "settled twice";
+        EXPECT_EQ(amax, c.wantAmax) << "settled twice";
     }
 }
 
